When a compressed file fails to decompress, the error is often too vague to act on. A block that inflates short, a block whose deflate data is cut off and a block whose stream does not stop at the declared size can all give the same sentence. Some block failures carry no offset either.

Each error about a particular block should give its file offset, its number and where its output would start. A failed inflation should also state the reason. The final size mismatch should say how many blocks were read. Which files are accepted, and the bytes they give, must not change.

The loop in `DecompressMsZip` takes one block at a time and returns a `Status` with a message as soon as something is wrong. That message is the only diagnosis, because `Status` holds just a failed flag and a string. Both callers pass in the data after the file header and test the result for failure, so they probably hand the text on to whoever has the broken file. Whatever the text leaves out has to be worked out again with a hex editor.

The weakest message is the one after `inflate`. The condition `result != Z_STREAM_END || z->avail_out != 0` combines several different failures, and the text adds a reason only when `z->msg` is set. zlib sets `msg` for invalid deflate data. It leaves it null when the stream simply ends early, when the input runs out, or when the output is full before the stream has ended. Those three cases point to different faults, such as a wrong size field or a wrongly cut block, yet they read the same.

The second weakness is location. The header, signature and 32 KB errors give an offset in the file, but the error for exceeding the declared total and both "decompressor failure" errors do not, although `blockStart` is in scope for all three. No message gives the block's number or how much output came before it. The output position matters because blocks depend on earlier output through the dictionary, so a person comparing the result with a good copy needs to know where the good part ends.

I want one description of the current block, built at the top of the loop before any check can fail. It holds the number counted from 1, the file offset as `pos + 16`, and `out.size()` as the output offset. At that point the output holds just the blocks that have already succeeded, so its size is where this block's first byte would go. A small helper, `BlockError`, turns that description and a problem text into a `Status`. It also replaces the offset prefix that is now spelled out again in each of the messages that have it.

I considered adding the missing details at each return instead. That would repeat a longer expression in eight places, and the present code already shows how this drifts, since three of the eight returns lack the offset. Adding fields to `Status` would let callers format the place themselves, but that type belongs to every step of reading a file, and a message is enough here.

The wording needs some care, because a test may look for a phrase in it. I keep the existing phrases whole and put the new place after them in square brackets. The messages that already have an offset therefore keep their current text as a prefix. The total-size error and the two decompressor errors do change at the front, from "compressed data:" to "compressed data, offset N:". Any test that compares those texts exactly still has to be checked.

For the inflate failure, a second helper reads the state that the call leaves behind. If `msg` is set, zlib's own explanation is used, in round brackets as today. If the result is `Z_STREAM_END`, the stream finished with room left, and `rawSize - avail_out` is the number of bytes it gave. With `Z_FINISH`, an unfinished stream gives `Z_BUF_ERROR`, and `avail_out` then separates a full output from input that ran out. Any other result, such as a lack of memory, gets the general text from `zError`.

One case needs honest wording. When the output is full and the stream has not ended, the block may hold more data, or it may only lack its end marker because the input stopped at the same moment. A second `inflate` call into a spare byte could separate the two, but that is extra decoding on an error path for little gain. The message says that the deflate stream does not end there, which is true in both situations.

Take a body whose first block has a raw size of 32768 and a packed size of 1200, and whose second block has a wrong signature. The second header starts at body position 4 + 4 + 1200 = 1208, which is file offset 1224. Today the message is `compressed data, offset 1224: block does not begin with "CK"`. With the new code the same text is followed by ` [block 2, output offset 32768]`.

Now take a first block that declares 100 bytes, within the declared total, but whose valid deflate stream gives 60. Today the message is `compressed data, offset 20: block does not inflate to its declared 100 bytes`, with no reason because `msg` is null. The new message continues with ` (the deflate stream ends after 60 bytes) [block 1, output offset 0]`. If the same stream is cut before its end, the reason becomes that the deflate data runs out, with the count of bytes written up to then.

The check after the loop concerns no single block, so it keeps its "compressed data:" prefix and gains the number of blocks read. A count of 0 shows at once that the body stops after the size field, while a plausible count suggests that the file was cut between two blocks. The counter therefore has to live outside the loop. None of the conditions changes, and neither does their order, so a file that decompresses today takes the same path to the same bytes.

Tests should cover the three inflate outcomes separately: a stream that ends short, one cut off partway, and one that gives more than the declared size. Each should check the reason along with the block number and output offset, preferably in a second block so that neither number is trivial. A block that passes the declared total should now report its file offset, and a body with no blocks and a nonzero expected size should report 0 blocks. A good file with several blocks should still give identical output.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace xfile {
 
@@ -28,6 +29,40 @@
     for (size_t i = 0; i < bytes; ++i)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return v;
+}
+
+// Where a block stands, for the messages about it.
+struct BlockPlace {
+    size_t number; // counted from 1
+    size_t fileOffset; // of the block header, from the start of the file
+    size_t outOffset; // of the block's first byte in the inflated output
+};
+
+// The failure of one block: what is wrong with it, and its place in the file and in the output.
+Status BlockError(const BlockPlace& block, const std::string& problem)
+{
+    return Status::Error("compressed data, offset " + std::to_string(block.fileOffset) + ": " + problem
+        + " [block " + std::to_string(block.number) + ", output offset " + std::to_string(block.outOffset) + "]");
+}
+
+// Says why a block's deflate data did not give exactly the rawSize bytes it declares. z is the
+// stream as the block's one inflate call left it, and result is what that call returned.
+std::string InflateFailure(const z_stream& z, int result, uint32_t rawSize)
+{
+    // Invalid deflate data, which zlib explains itself.
+    if (z.msg)
+        return z.msg;
+    const std::string written = std::to_string(rawSize - z.avail_out);
+    if (result == Z_STREAM_END)
+        return "the deflate stream ends after " + written + " bytes";
+    // With Z_FINISH, Z_BUF_ERROR means that the output or the input was used up before the stream
+    // ended. Anything else is a failure of zlib, such as a lack of memory.
+    if (result != Z_BUF_ERROR)
+        return zError(result);
+    // The block may hold more data or only lack its end marker; this is true of both.
+    if (z.avail_out == 0)
+        return "the deflate stream does not end there";
+    return "the deflate data runs out after " + written + " bytes";
 }
 
 // Lets the unique_ptr release zlib's internal state before freeing the stream, on every early
@@ -66,32 +101,32 @@
         return Status::Error("compressed data: cannot start the decompressor");
 
     size_t pos = 4;
+    size_t blocks = 0;
     while (pos < body.size()) {
-        const size_t blockStart = pos;
-        // Offsets in messages add 16 so that they count from the start of the file, header
-        // included.
+        ++blocks;
+        // The file offset adds 16 so that it counts from the start of the file, header included.
+        // The output holds only the blocks before this one, so its size is where this one starts.
+        const BlockPlace block{blocks, pos + 16, out.size()};
         if (body.size() - pos < 4)
-            return Status::Error("compressed data, offset " + std::to_string(blockStart + 16) + ": truncated block header");
+            return BlockError(block, "truncated block header");
         const uint32_t rawSize = Load(body.data() + pos, 2);
         const uint32_t packedSize = Load(body.data() + pos + 2, 2);
         pos += 4;
         // packedSize includes the two "CK" bytes, so it must be at least 2. The subtraction cannot
         // underflow, because pos is at most body.size() after the header check above.
         if (packedSize < 2 || packedSize > body.size() - pos)
-            return Status::Error("compressed data, offset " + std::to_string(blockStart + 16) + ": block of "
-                + std::to_string(packedSize) + " bytes runs past the end of the file");
+            return BlockError(block, "block of " + std::to_string(packedSize) + " bytes runs past the end of the file");
         if (body[pos] != 'C' || body[pos + 1] != 'K')
-            return Status::Error("compressed data, offset " + std::to_string(blockStart + 16) + ": block does not begin with \"CK\"");
+            return BlockError(block, "block does not begin with \"CK\"");
         if (rawSize > kMaxBlock)
-            return Status::Error("compressed data, offset " + std::to_string(blockStart + 16) + ": block claims "
-                + std::to_string(rawSize) + " bytes, more than 32 KB");
+            return BlockError(block, "block claims " + std::to_string(rawSize) + " bytes, more than 32 KB");
         // Checked before the resize, so a corrupt block size can never grow the output past the
         // declared total.
         if (out.size() + rawSize > expected)
-            return Status::Error("compressed data: blocks hold more than the declared " + std::to_string(expected) + " bytes");
+            return BlockError(block, "blocks hold more than the declared " + std::to_string(expected) + " bytes");
 
         if (inflateReset(z.get()) != Z_OK)
-            return Status::Error("compressed data: decompressor failure");
+            return BlockError(block, "decompressor failure");
         // A block may refer back into earlier output, so after the reset the last min(out.size(),
         // 32768) bytes become the dictionary; after 40000 bytes, that is bytes 7232 to 39999. The
         // first block gets none.
@@ -99,7 +134,7 @@
             const size_t dictSize = out.size() < kMaxBlock ? out.size() : kMaxBlock;
             if (inflateSetDictionary(z.get(), reinterpret_cast<const Bytef*>(out.data() + out.size() - dictSize),
                     static_cast<uInt>(dictSize)) != Z_OK)
-                return Status::Error("compressed data: decompressor failure");
+                return BlockError(block, "decompressor failure");
         }
         const size_t outStart = out.size();
         // The output grows by exactly this block's size, and zlib writes into that new tail.
@@ -112,16 +147,15 @@
         // and fill exactly rawSize bytes. Output that is too short or too long fails here.
         const int result = inflate(z.get(), Z_FINISH);
         if (result != Z_STREAM_END || z->avail_out != 0)
-            return Status::Error("compressed data, offset " + std::to_string(blockStart + 16)
-                + ": block does not inflate to its declared " + std::to_string(rawSize) + " bytes"
-                + (z->msg ? std::string(" (") + z->msg + ")" : std::string()));
+            return BlockError(block, "block does not inflate to its declared " + std::to_string(rawSize) + " bytes ("
+                + InflateFailure(*z, result, rawSize) + ")");
         pos += packedSize;
     }
     // Catches blocks that stop short of the declared total, including a body with no blocks and a
     // nonzero expected size.
     if (out.size() != expected)
         return Status::Error("compressed data: " + std::to_string(out.size()) + " bytes inflated, "
-            + std::to_string(expected) + " declared");
+            + std::to_string(expected) + " declared, blocks read: " + std::to_string(blocks));
     return Status::Ok();
 }
 
